The per-animation part of LLVMFuzzerTestOneInput is hard to follow. It looks up the same animation tree in three separate places, spells out the mirror condition twice, and mixes the tree queries and the event name checks into one deeply nested body. Anyone changing which trees or values are exercised has to keep those copies in step by hand. Please tidy that section so that the tree and the mirror choice are each decided once per loop and the loop reads as a short sequence of steps. The harness must keep making the same queries, with the same arguments, in the same order.

The loop over animations does four jobs in one body: it looks the animation up by name, asks for poses at several frames, asks the tree for its rate, root motion, end frame and tag, and then walks its events. Each job is simple, but they share one nested block, and the facts they have in common are written out again each time. I want the loop to state those facts once and leave the details of each job outside it.

The tree is the clearest repetition. `skeleton->getAnimation(a)` is called to get the name for `findAnimationByName`, again inside the loop over `v` to initialise a local `tree`, and a third time after that loop to initialise a second local with the same name and type. With six values of `v`, that makes eight calls per animation for one pointer. Nothing in the loop changes `a`, and `getAnimation` only reads the skeleton's list of outputs, while the pose and tree queries are const operations. One `tree` at the top of the loop body therefore serves every use, and the name lookup can take `tree->name`.

The mirror condition is the second repetition. `v > 0.6f` appears in the `SGetPoseInfo` initialiser and again in the `getTagToBodyMatrix` call. Both are meant to agree, since a given `v` should exercise the pose and the tag on the same side, but only matching literals ensure that today. A `const bool mirror` at the top of the loop over `v` makes the agreement explicit, and the cutoff then lives in one place.

With those two names in place, the remaining tree queries need only the tree, the mirror choice, the variables and the skeleton. I move them into a static function, `queryTree`, which also takes over the locals `move`, `turn` and `tag`, because nothing outside the queries reads them. The root motion call passes `false` for its mirror argument whatever `v` is. It would be easy to pass `mirror` there for symmetry, but that would change what the harness exercises, so the literal `false` stays.

The event walk adds up string lengths with an if and an else-if that each extend the same total. I turn that choice into `eventNameLength`, which returns the combined length for a sound or an effect event and 0 for any other type. The loop then has a single statement, and the type test still comes before the matching pointer is used. That order matters because `sound`, `effect` and `value` share storage in the event, so reading a name from a generic event would follow a number as if it were a pointer.

I considered moving the whole body of the animation loop into one function. That would shorten the lambda, but the repeated lookup and the repeated condition would simply move with it, and the function would also need the pose buffer and the variable context passed in. Two small functions remove the duplication and leave the order of the steps readable in the loop. They are static because only this harness needs them.

Two inputs show that the arguments stay the same. For `v` equal to 0.5, both present conditions are false, so the poses and the tag are requested unmirrored; under the new lines `mirror` is false and both receive it. For `v` equal to 0.75, both present conditions are true, and `mirror` is true for both. For a sound event whose name is "step" and whose tag is "heel", the present branch adds 4 and 4 to `names`, and `eventNameLength` returns 8, which the loop adds. A generic event adds nothing now and contributes 0 afterwards.

The order of calls also has to survive, because a fatal report can end the guarded body at any query and everything after it is then skipped. Within each `v`, the variables are set first, then the poses are requested at the four frames, and then come the rate, the root motion, the end frame and the tag. The events are still walked once per animation, after the last `v`. A skeleton with no animations still skips the whole loop, and a tree whose event search returns the event count still runs no iterations.

No new test is needed, since this harness is itself a test and its replay over the stored seeds covers these paths. What that replay should confirm is that every input which returns cleanly today still does so. If I wanted a sharper check while reviewing, I would compare the sequence of tree calls and their mirror arguments for one skeleton that has both sound and effect events.

@@ -14,6 +14,30 @@
 #include "fuzz/support/skeleton_fuzz.h"
 
 #include <cstring>
+
+// Length of the name and tag texts of a sound or effect event; 0 for others.
+static size_t eventNameLength(const SAnimationEvent& event)
+{
+    if (event.type == eAnimationEvent_Sound)
+        return std::strlen(event.sound->soundName) + std::strlen(event.sound->tag);
+    if (event.type == eAnimationEvent_Effect)
+        return std::strlen(event.effect->effectName) + std::strlen(event.effect->tag);
+    return 0;
+}
+
+// Asks a tree for its rate, root motion, end frame and a tag; the root
+// motion is always the unmirrored one.
+static void queryTree(const CSkeletalAnimationHierarchyOutput* tree, bool mirror, const CAnimationVarContext& vars,
+                      const CSkeleton* skeleton)
+{
+    CVector move;
+    CQuat turn;
+    tree->getFPS(vars, skeleton);
+    tree->sumCanceledMovement(0.0f, 7.5f, &move, &turn, false, vars, skeleton);
+    tree->getEndFrame();
+    CXForm tag;
+    tree->getTagToBodyMatrix(nullptr, "floor", &tag, 7.5f, mirror, vars, skeleton);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -41,32 +65,21 @@
         skeleton->cache(error, warnings);
         CAnimationVarContext vars;
         for (int a = 0; a < skeleton->getAnimationCount(); ++a) {
-            skeleton->findAnimationByName(skeleton->getAnimation(a)->name, nullptr);
+            const CSkeletalAnimationHierarchyOutput* tree = skeleton->getAnimation(a);
+            skeleton->findAnimationByName(tree->name, nullptr);
             for (float v : {-1.0f, 0.0f, 0.5f, 0.75f, 1.0f, 3.0f}) {
+                const bool mirror = v > 0.6f;
                 for (int k = 0; k < skeleton->getVariableDefinitionCount(); ++k)
                     vars.setValue(skeleton->getVariableDefByIndex(k), v);
                 for (float frame : {-3.0f, 0.0f, 10.5f, 1000.0f}) {
-                    SGetPoseInfo info = {a, frame, v > 0.6f, nullptr, pose, -1, &vars};
+                    SGetPoseInfo info = {a, frame, mirror, nullptr, pose, -1, &vars};
                     skeleton->getPoseFrame(info);
                 }
-                const CSkeletalAnimationHierarchyOutput* tree = skeleton->getAnimation(a);
-                CVector move;
-                CQuat turn;
-                tree->getFPS(vars, skeleton);
-                tree->sumCanceledMovement(0.0f, 7.5f, &move, &turn, false, vars, skeleton);
-                tree->getEndFrame();
-                CXForm tag;
-                tree->getTagToBodyMatrix(nullptr, "floor", &tag, 7.5f, v > 0.6f, vars, skeleton);
+                queryTree(tree, mirror, vars, skeleton);
             }
-            const CSkeletalAnimationHierarchyOutput* tree = skeleton->getAnimation(a);
             size_t names = 0;
-            for (int e = tree->eventLists.firstEventAtOrAfter(0.0f); e < tree->getEventCount(); ++e) {
-                const SAnimationEvent& event = tree->getEvent(e);
-                if (event.type == eAnimationEvent_Sound)
-                    names += std::strlen(event.sound->soundName) + std::strlen(event.sound->tag);
-                else if (event.type == eAnimationEvent_Effect)
-                    names += std::strlen(event.effect->effectName) + std::strlen(event.effect->tag);
-            }
+            for (int e = tree->eventLists.firstEventAtOrAfter(0.0f); e < tree->getEventCount(); ++e)
+                names += eventNameLength(tree->getEvent(e));
             (void)names;
         }
     });
